The level reference always comes from the same envelope choice for every band, even though the deviation moves from narrow to wide band by band. Let envelopeReferenceMode 4 select a reference that follows that move, so level weighting can match detection. Other modes must keep their results.

For each band, the deviation dev starts as narrowDev, the narrow level minus the narrow envelope, and wx moves it by wx * x. With x presumably being the wide deviation minus the narrow one, wx at 0 leaves a purely narrow measurement and wx at 1 gives the wide one. The reference ignores this. The switch takes mode 2 as the wide envelope, and its default branch starts at the wide envelope and moves towards the wide level by envelopeReferenceBlend. A band judged entirely on its narrow deviation can therefore still have its level read from the wide side.

I want mode 4 to carry the reference along with the same wx that shapes dev. The envelope behind dev is the narrow one moved towards the wide one by wx, and adding dev * envelopeReferenceBlend lifts it towards the level, just as the default branch does on the wide side. A mode fixed to the narrow envelope and level would be simpler, but it would only reverse the mismatch for bands where wx is 1. Reusing wx also avoids a second threshold that could drift away from the first.

Take a blend of 0.451, a narrow envelope of -40 dB with level -38, and a wide envelope of -30 dB with level -27. Mode 4 currently falls into the default branch and gives -30 + 3 * 0.451, about -28.65 dB. Where wx is 0, the new reference is -40 + 2 * 0.451, about -39.10 dB. Where wx is 1 and x is 1, dev is 3 and the result is -28.65 dB again, equal to the default branch.

The configured default is 3, which still reaches the default branch, as does any other value without its own case. Only a configuration that already holds 4 sees a difference. If x is smoothed across bands, which still has to be checked, dev at wx 1 is only close to the wide deviation, and mode 4 then only approximates mode 3 there. A test should pin both ends of wx and confirm that mode 3 is unchanged. The extra envelope costs one small interpolation per band, and the comment should list the modes, since the bare numbers explain little.

@@ -678,7 +678,13 @@
         const float narrowDev = narrowLevel[b] - narrowEnvelope[b];
         const float dev = narrowDev + wx * x;
         bandDeviation[b] = dev;
-
+        // The envelope that dev is measured against: wx carries it from the narrow to the wide one
+        // in the same proportion. Halfway between -40 and -30 dB it is -35 dB.
+        const float devEnvelope = narrowEnvelope[b] + wx * (wideEnvelope[b] - narrowEnvelope[b]);
+
+        // The level that the level weight judges, by mode: 0 takes the higher envelope, 1 the
+        // narrow one, 2 the wide one, and 4 follows the choice made for dev. Any other value, 3
+        // included, moves from the wide envelope towards the wide level by the reference blend.
         float reference;
         switch (config.envelopeReferenceMode)
         {
@@ -690,6 +696,12 @@
             break;
         case 2:
             reference = wideEnvelope[b];
+            break;
+        case 4:
+            // Adding all of dev would reach the level itself, so the blend means the same here as
+            // in the default branch. At wx = 1 with an unsmoothed excess the two agree up to
+            // rounding.
+            reference = devEnvelope + dev * config.envelopeReferenceBlend;
             break;
         default:
             reference = wideEnvelope[b] + (wideLevel[b] - wideEnvelope[b]) * config.envelopeReferenceBlend;
